The readout tests repeat themselves in ways that hide what they check. Reading the pointer readout at a position takes a pointer move, then a lookup of Label6(0) by its control name. What counts as a cleared chart is also spelled out three times, each time differently: one place leaves out the legend marks, and another looks at the concentration scale alone. Please have each of these said once in the file, so that every clearing in these tests is held to the same conditions: slot, scale and legend marks. No existing check may be lost, and a failure should still show the values found.

These tests deal with two things: the text of the pointer readout, and the state the chart is left in by clearing. Neither has a name in the file. Readout is only an alias for WindowTest, so the tests build both ideas from the general driving functions. The result is correct, but the reader has to reassemble the intent each time, and the assembled versions have begun to differ.

The readout is the simpler case. The expression text("Label6(0)") occurs six times across three tests, and four of those follow a moveTo that exists only to make the readout show something. In ShowsTimeAndConcentrationUnderThePointer, the position 500, 2430 stands on one line and the expected "-1007,6 , 125" on the next. The position and the text are really an input and its result, so I want them in a single expression.

The clearing checks are the more important case, because there the repetition has let the checks drift apart. After the first click on Command2 the test looks at CurveSlot and ConcAxisMax. Inside the loop over the two buttons it looks at those two and at legendMarks(). After the last click on Command2 it looks at ConcAxisMax alone. All three mean that the chart is cleared, and the test's own comment says that the curves and their legends go. Nothing suggests that the differences are deliberate.

I turn Readout into a small fixture class derived from WindowTest, with three protected members. readout() gives the text of Label6(0), and readoutAt() moves the pointer and then gives that text. isCleared() reports whether the slot is zero, the scale is zero and all three legend marks are off. WindowTest can be constructed without arguments, as the alias already requires, so the derived class needs no constructor. The suite keeps the name Readout, so the names of the tests stay as they are.

I considered putting these functions in WindowTest, since other test files build on that fixture. However, the readout and the cleared state are this file's subject, and a shared fixture should not grow for the sake of one user. A free function would not do either, because text, moveTo, state and legendMarks are protected members of WindowTest and only a derived class reaches them naturally.

isCleared() returns a testing::AssertionResult, not a bool, which matches how WindowTest already offers hasTexts. The form matters because three separate EXPECT_EQ calls print the value that was wrong, while a plain bool would say only that something was false. The failure text therefore names the slot, the scale and the marks with their values. In the loop, the button is still streamed after the check, so a failure still tells which way of clearing went wrong.

Two examples show the effect. Suppose the last click on Command2 left ConcAxisMax at 250, the value asserted just before it. The present check fails and prints 250 against 0, and the new one fails with slot 0, concentration scale 250 and the three marks. Now suppose instead that the scale went to 0 but the red mark stayed on. The present last check passes, because it reads only the scale, whereas the new one fails and prints the marks as true, false, false. For the readout nothing changes: readoutAt(2288.75f, 4900) makes the same move and returns the same "5000 , -7,5" that the two separate statements compare today.

The stricter checks should hold with the program as it stands. The first clearing follows drawThreeCurves(), and the comment above the test already states that legends go with the curves. Before the last clearing, the loop has found the slot at 0 and the marks off for each button. The query that follows raises the scale of a chart which, as its comment says, holds no curve. A click on Command2 zeroes the slot in the earlier checks, so I expect it at 0 here too.

Not every use of the readout should move the pointer. The clearing test takes the text at 3000, 1000, clicks Command2, and then checks that the text is still the same. A second move there could rewrite the readout and hide a clearing that wiped it, so that check uses readout(), which only reads. The same holds in FaultIsReportedOnceWhileThePointerMoves, where the empty text must be the one the three faulting moves leave behind. The moves in that loop stay plain moveTo calls, since their subject is the number of messages and not the text.

Some checks stay outside isCleared() on purpose. points(Red) also compares the record with the ink on the screen, and the printed "250,0" needs a frame, while the loop clears a chart whose frame cannot be drawn. Folding either of them in would make the shared condition wrong for that case. What the tests must pin down remains the same: the readout at a position, its survival through clearing, its blanking after a fault, and one meaning of a cleared chart in all three places.

@@ -5,16 +5,41 @@
 
 using namespace tanvera;
 
-using Readout = WindowTest;
+class Readout : public WindowTest
+{
+protected:
+    // The readout's text as it stands, the pointer left where it is.
+    std::string readout() const { return text("Label6(0)"); }
+
+    // The readout's text once the pointer has moved there.
+    std::string readoutAt(float xTwips, float yTwips)
+    {
+        moveTo(xTwips, yTwips);
+        return readout();
+    }
+
+    // Whether the chart is as every way of clearing leaves it, its frame drawn or not: the next
+    // curve is the first, the scale is zero and no legend mark shows.
+    testing::AssertionResult isCleared() const
+    {
+        const Marks marks = legendMarks();
+        if (state().CurveSlot == 0 && state().ConcAxisMax == 0.f
+            && marks == Marks {false, false, false})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "slot " << state().CurveSlot << ", concentration scale " << state().ConcAxisMax
+            << ", legend marks " << testing::PrintToString(marks);
+    }
+};
 
 TEST_F(Readout, ShowsTimeAndConcentrationUnderThePointer)
 {
     // The plot's corners the random walk reads under every axis; here, beyond them.
-    moveTo(500, 2430); // left of the axis: negative time
-    EXPECT_EQ(text("Label6(0)"), "-1007,6 , 125");
+    // Left of the axis: negative time.
+    EXPECT_EQ(readoutAt(500, 2430), "-1007,6 , 125");
     EXPECT_EQ(picture().cursor().shape(), Qt::CrossCursor);
-    moveTo(2288.75f, 4900); // below the time axis: negative concentration
-    EXPECT_EQ(text("Label6(0)"), "5000 , -7,5");
+    // Below the time axis: negative concentration.
+    EXPECT_EQ(readoutAt(2288.75f, 4900), "5000 , -7,5");
 }
 
 // Clearing zeroes the scale and keeps the frame, the readout's text and the parameters; the
@@ -24,14 +49,12 @@
 TEST_F(Readout, ClearingZeroesTheScaleAndCompletesWhenTheFrameCannotBeDrawn)
 {
     drawThreeCurves();
-    moveTo(3000, 1000);
-    const std::string before = text("Label6(0)");
+    const std::string before = readoutAt(3000, 1000);
     click("Command2");
-    EXPECT_EQ(state().CurveSlot, 0);
-    EXPECT_EQ(state().ConcAxisMax, 0.f);
+    EXPECT_TRUE(isCleared());
     EXPECT_EQ(points(Red), 0u);
     EXPECT_TRUE(hasTexts({{"250,0", 300, 1}}));
-    EXPECT_EQ(text("Label6(0)"), before);
+    EXPECT_EQ(readout(), before);
     EXPECT_EQ(state().TankVolume(1), 0.0054f);
 
     for (const char* button : {"Command2", "Command1"}) {
@@ -46,14 +69,12 @@
         messages.shown.clear();
         click(button);
         ASSERT_TRUE(OneOverflowFault(messages.shown)) << button;
-        EXPECT_EQ(state().CurveSlot, 0) << button;
-        EXPECT_EQ(state().ConcAxisMax, 0.f) << button;
-        EXPECT_EQ(legendMarks(), (Marks {false, false, false})) << button;
+        EXPECT_TRUE(isCleared()) << button;
     }
     typeInto("Text2", "2"); // raises the scale of the empty chart, which is no curve's
     ASSERT_EQ(state().ConcAxisMax, 250.f);
     click("Command2");
-    EXPECT_EQ(state().ConcAxisMax, 0.f);
+    EXPECT_TRUE(isCleared());
 }
 
 TEST_F(Readout, FaultIsReportedOnceWhileThePointerMoves)
@@ -65,11 +86,10 @@
         moveTo(x, 100);
     EXPECT_TRUE(OneOverflowFault(messages.shown));
     // No earlier reading stands as if it were current, on the screen or for a screen reader.
-    EXPECT_EQ(text("Label6(0)"), "");
+    EXPECT_EQ(readout(), "");
     EXPECT_FALSE(control("Label6(0)")->accessibleName().contains(u'2'));
     typeInto("Text1(3)", "100");
-    moveTo(6755, 100);
-    EXPECT_EQ(text("Label6(0)"), "100 , 250");
+    EXPECT_EQ(readoutAt(6755, 100), "100 , 250");
 }
 
 // A chart that a fault empties of every curve is left as clearing leaves it: the next curve
